defaults-bench can only be narrowed to the scans. Any other argument, such as `search` or a misspelt word, is silently ignored and starts the whole set of about 25 minutes. Let words on the command line choose the runs whose printed titles contain all of them, ignoring case, with `--without <word>` to leave runs out. `--list` should name the chosen runs without making them, and `--help` should explain the usage. If no run fits, say so on standard error and exit with status 2; unknown options should be rejected. `defaults-bench` and `defaults-bench scan` must keep making the same runs.

Today `main` looks at its arguments in one way: `scansOnly` is true when the list contains exactly `scan`. The loop then makes a run if `scansOnly` is false or if the first word of the run's command is `scan`. Nothing else in the arguments has any effect, so there is one filter and no counterpart for the searches, for a single baud rate or for the USB adapter.

The worse part is what happens to an argument that is not understood. With `defaults-bench search`, `scansOnly` is false, so the condition holds for every entry of `runs` and the scans are made as well. A typing mistake such as `scna` does the same. The usage comment gives about 25 minutes for the full set, so the user pays a lot for a wrong word and gets no hint that it was ignored.

The need is therefore to name a part of the set and to be told when the name fits nothing. Each run already has a title that is printed beside its result, and that is what somebody has in front of them when they want to repeat one measurement. I choose by that title: a run is made when its title contains every word given. Words that narrow the choice together need no syntax of their own.

I considered adding a `searchesOnly` flag beside `scansOnly`. It would fix `search`, but the next wish, say only the 9600 Bd scan, would need yet another flag and another condition. Numbering the runs is the other obvious way, but numbers shift when a run is inserted into `runs`, and they mean nothing in a saved command line. Words from the title keep their meaning for as long as the title does.

The title is not simply `c.title`. `run` appends ", busy machine" when `busy` is set, and only the printed text shows it. If the filter looked at `c.title` alone, the word `busy` would match nothing although the user has just read it in the output. I therefore move that expression into `titleOf`, and `run`, the filter and the listing all use it. The printed title stays the same, because the expression is the same.

Inclusion alone is not enough. A run through the adapter is probably titled like its plain counterpart with more text after it, so every word that fits the plain title fits the longer one too, and the plain run could not be chosen by itself. `--without` closes that: `scan --without usb` keeps the scans and leaves out those whose title contains `usb`. The option can be given several times, since `parser.values` returns all its values, and one match is enough to leave a run out.

Take a run whose full title is "search, 100 random meters, 2400 Bd, USB adapter, busy machine". With the arguments `search 100`, the present condition lets it through, but only because it lets everything through. Under `chosen`, both words are found in the title and the run is made, while a title beginning "scan 0..250" fails on `search` and is skipped. Adding `--without usb` makes `chosen` return false for the first title too, because the comparison ignores case.

Now take `scna`. At present `scansOnly` is false and the full set starts. With the new selection no title should contain that word, so `picked` stays empty, a message goes to standard error and `main` returns 2 before any simulator is started. An empty selection must not return 0, because a script would read it as a benchmark that was made. Without any words or `--without`, `chosen` is true for every title, so plain `defaults-bench` still makes the whole set.

`defaults-bench scan` needs a little care, because the criterion moves from the first word of the command to the title. The two agree as long as the titles of the scans contain "scan" and those of the searches do not. That is probably so, as the titles describe the command, but it has to be checked against the entries of `runs`. One difference is intended: `scan` followed by a word that fits no scan used to make the scans and now reports that no run fits.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`, so only an include is needed. `parser.process(app)` handles `--help` and rejects an unknown option with an error and a failing exit status. That matters for a mistyped `--lst`, which today would start every run. Taking `app.arguments()` apart by hand would mean writing the same checks again, and the value of `--without` would need special treatment.

`--list` goes through the same selection, so it doubles as a rehearsal: the words can be tried with it, and the option is then dropped to make the runs. For each run it prints the title, the libmbus time and the goal, which are all known without measuring anything. I do not print an estimated duration, because the only total on record is the comment's 25 minutes for everything, and a figure derived from the goals would look more certain than it is. When nothing fits, the message points to `--list` alone, which shows all the titles.

A check of this can stay cheap, since `--list` starts neither telvaro-cli nor mbus-sim. It should pin down that `--list` alone names every run, that `scan --list` names exactly the scans, that `USB` and `usb` choose the same runs, and that `--without` removes its matches. A word that fits nothing should give status 2 with standard output empty. The usage comment has to change as well, because it presents `scan` as the only choice there is. The measuring and the verdicts inside `run` are not part of this, so beyond the title expression I leave them alone.

@@ -15,11 +15,18 @@
 // The selections (68 0B 0B 68 53 FD 52 ...) and reads at 253 are counted in
 // the simulator's own log of what it received.
 //
-// Run: build/bin/defaults-bench            (about 25 minutes)
-//      build/bin/defaults-bench scan       (the scans only)
+// Run: build/bin/defaults-bench                     (about 25 minutes)
+//      build/bin/defaults-bench scan                (the scans only)
+//      build/bin/defaults-bench search 100          (the searches of 100)
+//      build/bin/defaults-bench scan --without usb  (not through the adapter)
+//      build/bin/defaults-bench --list              (names the runs only)
+// A run is made when its title, as printed, holds every word given and none
+// given to --without; upper and lower case are the same. When no run fits,
+// nothing is measured and the exit status is 2.
 
 #include "cli_runs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
@@ -71,6 +78,24 @@
     return QStringLiteral("%1 rows, %2 meters on the bus: %3").arg(rows).arg(meters).arg(met ? "met" : "MISSED");
 }
 
+// The title a run is printed under, and chosen by on the command line.
+QString titleOf(const Case &c, bool busy)
+{
+    return QString::fromLatin1(c.title) + (busy ? QStringLiteral(", busy machine") : QString());
+}
+
+// Whether the title holds every one of `words` and none of `without`.
+bool chosen(const QString &title, const QStringList &words, const QStringList &without)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    for (const QString &word : without)
+        if (title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 void run(const Case &c, const QString &tty, int baud, bool busy)
 {
     const QString log = tty + QStringLiteral(".log");
@@ -85,7 +110,7 @@
     const int selections = int(received.count(QStringLiteral("RX 68 0B 0B 68 53 FD 52")));
     const int reads = int(received.count(QStringLiteral("RX 10 7B FD"))
                           + received.count(QStringLiteral("RX 10 5B FD")));
-    const QString title = QString::fromLatin1(c.title) + (busy ? QStringLiteral(", busy machine") : QString());
+    const QString title = titleOf(c, busy);
     const double ratio = cli.seconds / c.libmbusSeconds;
     std::printf("%-62s %7.1f s  libmbus %6.1f s  %5.2fx (goal %.2fx) %s\n", qPrintable(title), cli.seconds,
                 c.libmbusSeconds, ratio, c.goal, ratio <= c.goal ? "met" : "MISSED");
@@ -101,7 +126,21 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool scansOnly = app.arguments().contains(QStringLiteral("scan"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times telvaro-cli at its defaults beside libmbus's tools."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Name the chosen runs without making them."));
+    const QCommandLineOption withoutOption(QStringLiteral("without"),
+                                           QStringLiteral("Leave out the runs whose title holds <word>; "
+                                                          "may be given more than once."),
+                                           QStringLiteral("word"));
+    parser.addOption(listOption);
+    parser.addOption(withoutOption);
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("Make only the runs whose title holds every word."),
+                                 QStringLiteral("[words...]"));
+    parser.process(app);
     QTemporaryDir dir;
     const QString tty = dir.filePath(QStringLiteral("tty"));
     const QStringList demo{"--bus", QStringLiteral(TELVARO_SOURCE_DIR "/tools/mbus-sim/examples/demo.bus")};
@@ -127,8 +166,21 @@
          2400,
          true},
     };
+    QList<Run> picked;
     for (const Run &r : runs)
-        if (!scansOnly || r.c.command.first() == QLatin1String("scan"))
-            run(r.c, tty, r.baud, r.busy);
+        if (chosen(titleOf(r.c, r.busy), parser.positionalArguments(), parser.values(withoutOption)))
+            picked << r;
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "defaults-bench: no run fits these words; --list alone shows all titles\n");
+        return 2;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Run &r : picked)
+            std::printf("%-62s libmbus %6.1f s  (goal %.2fx)\n", qPrintable(titleOf(r.c, r.busy)),
+                        r.c.libmbusSeconds, r.c.goal);
+        return 0;
+    }
+    for (const Run &r : picked)
+        run(r.c, tty, r.baud, r.busy);
     return 0;
 }
